A partly filled picture, such as a progress bar image, is stretched onto fractional pixels even when its texture has exactly the size of the picture. It looks softer than the same picture when full, and can jump by part of a pixel when the fill reaches 1. With SDL's software renderer, ClipExact also refuses every partly filled picture a clipped redraw.

Upright partly filled pictures whose texture matches their size should be drawn texel for pixel, mirrored ones included. They should line up with the full picture, and ClipExact should report them as exact. Turned or scaled pictures should look as they do now.

DrawPicture treats a picture in two different ways depending on item.fill. When the fill is at least 1, it queries the texture size and compares it with the rounded size of the picture. If the two agree and the quad is not turned, it copies the texture onto whole pixels. When the fill is below 1, that comparison is never made, and the picture always goes through the scaled path with a fractional width.

The cause is only the order of the code. The one-to-one test sits inside the branch for full pictures, so a partial fill cannot reach it. Nothing about a partial fill requires scaling, because the picture is cut and the remaining columns could keep their size. The scaling appears because the number of source columns is rounded to an integer while the width on the screen, width * item.fill, is not.

Take a picture 100 pixels wide with a matching texture and a fill of 0.333. Today the source is 33 columns and the shown width is 33.3, so 33 texels are spread over 33.3 pixels. With my version the source is still 33 columns, and the target is exactly 33 pixels wide. The strip loses a third of a pixel in width, but every column lands on one pixel.

The position differs as well. Take a width of 101 with the centre at x 60. The full picture starts at 9.5, which std::lround turns into pixel 10. At a fill of 0.5 the present code shows 50.5 pixels and shifts the centre by -25.25, so the strip starts at 9.5 and ends at 60. A bar that fills up therefore moves by half a pixel at the moment it becomes full, and it also turns sharp at that moment.

With the new lines, the same item at a fill of 0.5 has 51 source columns, because 50.5 rounds to 51. Its target starts at pixel 10 and ends at 61. At a fill of 1 it starts at pixel 10 too, so the left edge stays fixed while the bar grows. That is why I round the corner of the whole picture and not the corner of the strip, whose own rounding could differ from one fill to the next.

A mirrored bar grows from its right edge, so its strip has to stay against the right edge of the rounded picture. I add texels.x - source.w to the left corner in that case. For the 101 pixel picture at a fill of 0.5, the addition is 50, so the strip runs from 60 to 111, and 111 is also where the full picture ends. The source stays the left part of the texture and the flip mirrors it, which is the relation the scaled path already uses.

ClipExact has to follow the drawing. Today it returns false as soon as item.fill is below 1. That is right while such pictures are scaled, because SDL's software renderer samples a scaled picture from where the clip starts. Once the strip is copied one to one, that reason no longer holds. The window client hands this answer to DirtyRegion::Expand, which grows the redrawn regions around items that cannot be drawn clipped exactly. A false answer for a bar that changes often therefore costs more redrawing than necessary.

For the 101 pixel bar at a fill of 0.5 on the software renderer, ClipExact returns false today without looking at the texture. In the new version it asks the cache for the texture at the rounded size and returns true when the cache delivers exactly that size. If the cache hands back another size, the answer is false, and DrawPicture likewise falls through to the scaled path. An accelerated renderer should not be affected, since ClipExact is documented to answer true there in any case.

The comment in ClipExact already warns that its size and rounding must not drift apart from those in DrawPicture. I would rather not repeat the same arithmetic for another case in both functions, so I put it into three small local helpers. WholePixels rounds the picture size, TexelSize reads the real texture size, and OneToOne compares the two. Both functions use the same helpers, so the prediction and the drawing share one rule. Free functions in the anonymous namespace are enough, and the class declaration does not need to change.

I considered adding a second one-to-one branch in the code for partial fills and leaving the branch for full pictures alone. That would duplicate the tint, the corner rounding and the choice between SDL_RenderCopy and SDL_RenderCopyEx. A full picture is simply a strip that holds all columns, so I limit the fill to 1 with std::min and let both cases run through the same lines. Rounding the shown width inside the scaled path would be shorter still, but its position would remain fractional and ClipExact would gain nothing.

The merged path must not alter full pictures. With a share of 1 the source covers the whole texture, which means the same to SDL as a null source. The mirrored offset is zero, so the one-to-one copy has the same target as before. On the scaled path the shown width equals the width and the shift becomes zero, so a turned or scaled full picture keeps its centre and its size.

Partial fills that do not qualify keep their present result. A turned bar or one whose texture has another size still uses width times the fill and the shift along its own axis. A fill so small that it rounds to no column still draws nothing: 0.004 of 100 columns is 0.4, which rounds to 0, and the function returns before any copy. TexelSize yields 0 by 0 for an absent texture, and OneToOne requires a positive width, so ClipExact still answers false when there is no picture.

One visible consequence is that a slowly growing bar with a matching texture now advances in whole pixels instead of blending its edge. I think that is the right trade, because the full picture is already placed on whole pixels and the bar then agrees with it at every fill. The mirrored case combines a cropped source with a flip in SDL_RenderCopyEx. That combination still has to be checked on the software renderer with a texture whose left and right halves differ.

A test should draw a picture with distinct columns at a half fill and compare the shown columns pixel for pixel with those of the full picture, at a centre that puts the corner between two pixels. The mirrored variant should compare the columns at the right edge. For ClipExact, a software renderer should give true for the upright matching bar and false for the same bar when it is turned. Drawing the bar inside a clip that cuts through the strip and comparing it with an unclipped drawing would then confirm the answer.

@@ -37,6 +37,30 @@
     // With y pointing down this matrix turns clockwise: (1, 0) at 90 degrees becomes (0, 1), from
     // right of the centre to below it.
     return {local.x * c - local.y * s, local.x * s + local.y * c};
+}
+
+// The whole pixels a picture of `size` takes up: the size asked of the
+// texture cache, and the one a texture must have to be copied unscaled.
+SDL_Point WholePixels(Engine::Vector2 size)
+{
+    return {static_cast<int>(std::lround(size.x)), static_cast<int>(std::lround(size.y))};
+}
+
+// The size of `texture` in texels; 0 x 0 when it is absent or cannot be
+// queried.
+SDL_Point TexelSize(SDL_Texture* texture)
+{
+    SDL_Point texels{0, 0};
+    if (!texture || SDL_QueryTexture(texture, nullptr, nullptr, &texels.x, &texels.y) != 0)
+        return {0, 0};
+    return texels;
+}
+
+// True when an upright picture of `pixels` can be copied texel for pixel.
+// Its fill plays no part: a partly filled picture is cut, not scaled.
+bool OneToOne(SDL_Point texels, SDL_Point pixels)
+{
+    return texels.x > 0 && texels.x == pixels.x && texels.y == pixels.y;
 }
 
 float HorizontalShare(Engine::UI::TextAnchor anchor)
@@ -251,19 +275,12 @@
     // texture.
     if (item.sprite.empty())
         return item.quad.angle == 0.0f;
-    if (item.quad.angle != 0.0f || item.fill < 1.0f)
+    if (item.quad.angle != 0.0f)
         return false;
-    const Engine::Vector2 size = PictureSize(item);
-    // Same size and rounding as in DrawPicture, so the texture asked about is the one that would
-    // be drawn. If the two drift apart, the answer no longer describes the drawing.
-    const int w = static_cast<int>(std::lround(size.x));
-    const int h = static_cast<int>(std::lround(size.y));
-    SDL_Texture* texture = textures.Sprite(item.sprite, w, h);
-    int textureWidth = 0;
-    int textureHeight = 0;
-    // A texture that is absent or cannot be queried counts as not exact.
-    return texture && SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight) == 0 &&
-           textureWidth == w && textureHeight == h;
+    // Same size and same test as in DrawPicture, so the texture asked about is the one that would
+    // be drawn. A texture that is absent or cannot be queried counts as not exact.
+    const SDL_Point pixels = WholePixels(PictureSize(item));
+    return OneToOne(TexelSize(textures.Sprite(item.sprite, pixels.x, pixels.y)), pixels);
 }
 
 void ItemRenderer::DrawPicture(const DrawItem& item)
@@ -271,6 +288,7 @@
     const Engine::Vector2 size = PictureSize(item);
     const float width = size.x;
     const float height = size.y;
+    const SDL_Point pixels = WholePixels(size);
     if (item.sprite.empty() && item.quad.angle == 0.0f) {
         // An upright plain rectangle is a fill: exact edges and clipping.
         const float shown = width * item.fill;
@@ -288,9 +306,7 @@
     }
     // A plain rectangle gets here only when turned; SDL's rectangle fill cannot turn, so a white
     // texture is tinted instead.
-    SDL_Texture* texture = item.sprite.empty() ? textures.White()
-                                               : textures.Sprite(item.sprite, static_cast<int>(std::lround(width)),
-                                                                 static_cast<int>(std::lround(height)));
+    SDL_Texture* texture = item.sprite.empty() ? textures.White() : textures.Sprite(item.sprite, pixels.x, pixels.y);
     if (!texture)
         return;
     int flip = SDL_FLIP_NONE;
@@ -299,42 +315,33 @@
     if (item.quad.flippedY)
         flip |= SDL_FLIP_VERTICAL;
     Engine::Vector2 center{item.quad.centerX, item.quad.centerY};
-    if (item.fill >= 1.0f) {
-        int textureWidth = 0;
-        int textureHeight = 0;
-        // The cache is asked for a size but may return another one, so the real size decides
-        // whether a direct copy is possible.
-        SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-        const bool oneToOne = textureWidth == static_cast<int>(std::lround(width)) &&
-                              textureHeight == static_cast<int>(std::lround(height));
-        if (oneToOne && item.quad.angle == 0.0f) {
-            // On whole pixels, texel for pixel: no filtering blur, no scaling.
-            SDL_SetTextureColorMod(texture, Channel(item.color.r), Channel(item.color.g), Channel(item.color.b));
-            SDL_SetTextureAlphaMod(texture, Channel(item.color.a));
-            // Rounds the corner, not the centre: centre 50.3 with 21 texels starts at 39.8, so at
-            // pixel 40. The size comes from the texture, which keeps the copy free of scaling.
-            const SDL_Rect target{static_cast<int>(std::lround(center.x - static_cast<float>(textureWidth) * 0.5f)),
-                                  static_cast<int>(std::lround(center.y - static_cast<float>(textureHeight) * 0.5f)),
-                                  textureWidth, textureHeight};
-            if (flip == SDL_FLIP_NONE)
-                SDL_RenderCopy(renderer, texture, nullptr, &target);
-            else
-                SDL_RenderCopyEx(renderer, texture, nullptr, &target, 0.0, nullptr,
-                                 static_cast<SDL_RendererFlip>(flip));
-            return;
-        }
-        Blit(texture, nullptr, center, width, height, item.quad.angle, static_cast<SDL_RendererFlip>(flip), item.color);
-        return;
-    }
-    // A filled image shows its left part, growing to the right.
-    int textureWidth = 0;
-    int textureHeight = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &textureWidth, &textureHeight);
-    SDL_Rect source{0, 0, static_cast<int>(std::lround(static_cast<float>(textureWidth) * item.fill)), textureHeight};
+    // The cache is asked for a size but may return another one, so the real size decides whether a
+    // direct copy is possible.
+    const SDL_Point texels = TexelSize(texture);
+    // A filled image shows its left part, growing to the right; a full one is the part that holds
+    // every column.
+    const float share = std::min(item.fill, 1.0f);
+    const SDL_Rect source{0, 0, static_cast<int>(std::lround(static_cast<float>(texels.x) * share)), texels.y};
     // A fill of zero, or one so small that it rounds to no texel column, draws nothing.
     if (source.w <= 0)
         return;
-    const float shown = width * item.fill;
+    if (item.quad.angle == 0.0f && OneToOne(texels, pixels)) {
+        // On whole pixels, texel for pixel: no filtering blur, no scaling.
+        SDL_SetTextureColorMod(texture, Channel(item.color.r), Channel(item.color.g), Channel(item.color.b));
+        SDL_SetTextureAlphaMod(texture, Channel(item.color.a));
+        // Rounds the corner of the whole picture, not its centre: centre 50.3 with 21 texels starts
+        // at 39.8, so at pixel 40. The fill has no say in it, so a growing bar stays in place.
+        const int left = static_cast<int>(std::lround(center.x - static_cast<float>(texels.x) * 0.5f));
+        const int top = static_cast<int>(std::lround(center.y - static_cast<float>(texels.y) * 0.5f));
+        // A mirrored strip keeps to the right edge: 30 of 100 columns start 70 further right.
+        const SDL_Rect target{left + (item.quad.mirrored ? texels.x - source.w : 0), top, source.w, source.h};
+        if (flip == SDL_FLIP_NONE)
+            SDL_RenderCopy(renderer, texture, &source, &target);
+        else
+            SDL_RenderCopyEx(renderer, texture, &source, &target, 0.0, nullptr, static_cast<SDL_RendererFlip>(flip));
+        return;
+    }
+    const float shown = width * share;
     // Moves the centre so that the shown strip keeps its outer edge in place. Width 100 with fill
     // 0.25 shows 25 and shifts by -37.5, or by +37.5 when mirrored.
     const float shift = (shown - width) * 0.5f * (item.quad.mirrored ? -1.0f : 1.0f);
